The labels on the crafting tile's StatTrack pill and check mark never vary, yet each new tile parses their text for rich-text tags and fits it to its box again when it is first drawn. That is repeated work on a screen full of tiles. Make those two labels cheaper to show, with the same text, size, weight, colour and position as today. A later change of their size or text that might not fit should not slip through unnoticed. Labels filled in later must still shrink to fit. It is fine if the two fixed labels no longer shrink or read tags.

The tile has two labels that are pure decoration: "ST\u2122" on the StatTrack pill and "\u2713" on the tick. Both are made through `ui::MakeText` and then only get `bold` and a `Stretch()`. Everything else stays at the defaults of `Text`, where `richText`, `wrap` and `bestFit` are all true. `MakeText` probably leaves those defaults alone, since its signature takes only the text, size, alignment and colour.

Those defaults suit a label whose text is unknown. With `richText` on, the string is parsed into runs, and with `bestFit` on, the text is measured against its rectangle to see whether a smaller size is needed. `Text` caches the results, but the cache fields are members of each label. A second tile therefore learns nothing from the first, and every tile that shows the pill or the tick works out the same answer again. The cached fit also depends on the room, the font size and several flags, so each later read of the runs probably has to compare them before it can reuse the result.

The cost is paid only when a label is drawn, because both the pill and the check mark start inactive. The gain is thus one parse and one fit per visible badge label, plus whatever checking the cache needs afterwards. That is modest for one tile, but a grid shows many tiles, and the work has no value here because the strings, the font sizes and the boxes are all literals in this function.

The simplest fix is to set `richText`, `wrap` and `bestFit` to false on both labels. On its own, that removes a safety net: if someone later raises the pill's font size, the text silently runs past its box instead of shrinking. I want to keep the guarantee that best fit gave and move it to compile time, where it costs nothing for each tile.

So I describe each fixed label with a small `BadgeLabel` holding the text, the font size and the box, and check it with a `static_assert`. `FitsOnOneLine` is deliberately a cautious estimate, since the real font cannot be measured at compile time. It allows a full em of width per character and 1.2 times the font size for the line height, which leaves a fifth of the size above the glyphs' nominal height. Few Latin letters or symbols are wider than one em, even in bold, so passing the check is good evidence that the label fits, although it is not a proof for every possible font.

The pill shows how this works out. Today "ST\u2122" at size 18 goes into a 76 by 28 box, and best fit has to confirm that 18 is small enough. Under the new check, the string counts as 3 characters, so the estimate is 54 wide against 76 and 21.6 high against 28. It passes, and the label is drawn at 18 directly. If the font size became 26, the estimate would be 78 wide, which exceeds 76, and the build would stop with a message.

The tick is the tighter case in height. "\u2713" at size 34 goes into a 48 by 48 box, so the estimate is 34 wide and 40.8 high, and both are within 48. The count has to be of characters, not bytes: in UTF-8 that glyph takes three bytes, and counting bytes would give 102 and reject a label that fits. `CountCharacters` therefore skips continuation bytes, which also spares a hand-written count that could drift from the string.

The box in `BadgeLabel` is also what `layout::Pin` receives for the pill and the tick, so the checked size and the real size cannot disagree. The pill stays at the top left with an inset of 6 each way, and the tick stays at the top right with the same inset. `AddBadgeLabel` keeps the child name "Text", the middle-centre alignment, the bold weight and the stretch over the parent, so any path lookup such as "StatTrack/Text" still resolves. The colours remain `theme::kText` and `theme::kTextOnAccent`.

I considered turning the same features off for the name label and the outcome card's labels as well, and decided against it. They are built with empty text and filled later, so their length is not known when they are built. A long skin name needs the shrinking, and whether any of those texts carry tags would have to be checked elsewhere. I leave them as they are, with a short comment at each place so that nobody copies the badge settings onto them. Sharing one measured result between tiles through a static is another option, but it would need invalidating whenever the text measurer changes, which is far more machinery than two constant strings deserve.

One behaviour does differ. If some code replaced the text of either badge label at run time, the new text would be neither shrunk nor parsed for tags. `CraftingItem` keeps a reference to the pill's object and to the check mark's object, but to neither of their labels, so I do not expect this to happen. Switching the pill and the check mark on and off works as before, because both objects are still built and still start inactive.

A test should build a tile and find "StatTrack/Text" and "CheckMark/Tick/Text". For both it should pin down the text, the bold flag and `resolvedFontSize()`, which should be 18 and 34, and confirm that `CheckOverflow()` reports nothing with the real font measurer installed. It should also assert that `bestFit` is still true on "NameText". The fit estimate needs no runtime test, since the two assertions are evaluated in every build.

@@ -3,7 +3,9 @@
  * a CraftingItem holding pointers to the parts that change, and its glow, StatTrack pill and check
  * mark start hidden. The outcome card has no component of its own, so its children can be told
  * apart only by name and order. Both sizes come from constants in the header, which the crafting
- * panel also uses for its grid.
+ * panel also uses for its grid. The labels on the pill and the tick never change, so they skip the
+ * tag parsing and the size fitting that other labels do, and are checked against their boxes when
+ * this file is compiled.
  */
 #include "scene/CraftingTemplates.h"
 
@@ -25,6 +27,47 @@
 // CustomItemTemplate.cpp defines the same colour for its own pill, so change both to keep the two
 // screens alike.
 const Color kStatTrack = Color::FromHex(0xcf6a32ff);
+
+// A one-line label whose text, font size and box are all fixed here. The box is the badge the label
+// covers.
+struct BadgeLabel {
+    const char* text; // UTF-8, without rich-text tags
+    int fontSize;
+    float boxWidth;
+    float boxHeight;
+};
+
+// Characters, not bytes: the continuation bytes of UTF-8 are passed over.
+constexpr int CountCharacters(const char* utf8) {
+    int count = 0;
+    for (; *utf8; ++utf8)
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A cautious estimate in place of measuring the font: one em of width for each character, and a
+// line 1.2 times as high as the font size.
+constexpr bool FitsOnOneLine(const BadgeLabel& label) {
+    const float size = static_cast<float>(label.fontSize);
+    return CountCharacters(label.text) * size <= label.boxWidth && size * 1.2f <= label.boxHeight;
+}
+
+constexpr BadgeLabel kStatTrackLabel{"ST\u2122", 18, 76, 28};
+constexpr BadgeLabel kTickLabel{"\u2713", 34, 48, 48};
+static_assert(FitsOnOneLine(kStatTrackLabel), "the StatTrack label may not fit its pill");
+static_assert(FitsOnOneLine(kTickLabel), "the check mark's glyph may not fit its tick");
+
+// Every tile has its own labels, and each label would parse and fit its text anew. The asserts above
+// already answer that for the badges, so the work is switched off.
+void AddBadgeLabel(Image* badge, const BadgeLabel& label, Color color) {
+    Text* text = ui::MakeText(badge->gameObject(), "Text", label.text, label.fontSize,
+                              TextAnchor::MiddleCenter, color);
+    text->bold = true;
+    text->richText = false;
+    text->wrap = false;
+    text->bestFit = false;
+    text->rectTransform()->Stretch();
+}
 }
 
 std::unique_ptr<GameObject> BuildCraftingTile() {
@@ -46,15 +89,13 @@
     picture->preserveAspect = true;
     // These insets leave the picture 164 by 142 units of the 192 by 244 cell.
     picture->rectTransform()->Stretch(14, 80, 14, 22);
+    // The name is filled in later and its length is not known here, so it keeps the best fit.
     Text* name = ui::MakeText(root.get(), "NameText", "", 22, TextAnchor::MiddleCenter, theme::kText);
     layout::Pin(name, {0.5f, 0}, {180, 66}, {0, 2});
     Image* st = ui::MakeImage(root.get(), "StatTrack", kStatTrack);
     st->raycastTarget = false;
-    layout::Pin(st, {0, 1}, {76, 28}, {6, 6});
-    Text* stText =
-        ui::MakeText(st->gameObject(), "Text", "ST\u2122", 18, TextAnchor::MiddleCenter, theme::kText);
-    stText->bold = true;
-    stText->rectTransform()->Stretch();
+    layout::Pin(st, {0, 1}, {kStatTrackLabel.boxWidth, kStatTrackLabel.boxHeight}, {6, 6});
+    AddBadgeLabel(st, kStatTrackLabel, theme::kText);
     st->gameObject()->SetActive(false);
     // The check mark: a gold wash over the tile and a gold tick in its corner.
     GameObject* check = ui::MakeObject(root.get(), "CheckMark");
@@ -66,11 +107,8 @@
     tick->raycastTarget = false;
     // The tick sits top right because the StatTrack pill takes the top left, and a tile can show
     // both at once.
-    layout::Pin(tick, {1, 1}, {48, 48}, {6, 6});
-    Text* tickGlyph = ui::MakeText(tick->gameObject(), "Text", "\u2713", 34, TextAnchor::MiddleCenter,
-                                   theme::kTextOnAccent);
-    tickGlyph->bold = true;
-    tickGlyph->rectTransform()->Stretch();
+    layout::Pin(tick, {1, 1}, {kTickLabel.boxWidth, kTickLabel.boxHeight}, {6, 6});
+    AddBadgeLabel(tick, kTickLabel, theme::kTextOnAccent);
     check->SetActive(false);
 
     // The component only stores pointers to children already made above. A new part that changes
@@ -100,6 +138,7 @@
     // Renaming Picture, Name or Chance would break any lookup by name, as no field points to them.
     Text* name = ui::MakeText(root.get(), "Name", "", 20, TextAnchor::MiddleCenter, theme::kText);
     layout::Pin(name, {0.5f, 0}, {190, 56}, {0, 44});
+    // Like the name, the chance is filled in later, so both keep the best fit.
     Text* chance = ui::MakeText(root.get(), "Chance", "", 28, TextAnchor::MiddleCenter, theme::kAccent);
     chance->bold = true;
     layout::Pin(chance, {0.5f, 0}, {190, 40}, {0, 6});
